ObtieneTipoRegCont reads only the first sub-journal row of a document type. When that row holds a code missing from MA_SUBDIARIOS, the type gets four blanks, even if another of its rows names a sub-journal that exists. Its entries are then numbered among those without register type.

A document type with several sub-journal rows should get the first of them, in the order the server returns them, that exists in MA_SUBDIARIOS. Four blanks should remain the result when it has no rows or none of its codes exists. Types whose first code exists must keep their current result.

ObtieneTipoRegCont works in two reads. The first selects the rows of MA_SUBDIARIOSCOMPROBANTES for the document type and copies Subdiario from the row the recordset is positioned on. The second looks that one code up in MA_SUBDIARIOS, and tipo becomes the code if there is a row and sinRegistro if there is not.

The query on MA_SUBDIARIOSCOMPROBANTES can return several rows, and the comment in the first step says so: a type with several rows takes whichever one comes first. The rest are fetched and then never looked at. That is harmless while the first code is valid. When the first code does not exist in MA_SUBDIARIOS, the function reports that the type has no register type, although a valid assignment may be in the next row of the same recordset.

The consequence reaches the entry numbers. GrabarChequera passes the result straight to ValidaTCRegistraciones, and a blank register type there means the entries without register type. So one stale assignment row is enough to take the next number from a different series than the one configured for the type. Nothing fails and no message appears, because an empty lookup is a normal outcome here.

Take a document type with two rows, "OLD1" and then "CHEQ", where MA_SUBDIARIOS has only "CHEQ". The present lines set subdiario to "OLD1", find no row for it and return four blanks. With the search I have in mind, "OLD1" is looked up and passed over, "CHEQ" is looked up and found, and the function returns "CHEQ".

Now take a type with the rows "CHEQ" and "VT", both present in MA_SUBDIARIOS. The present lines return "CHEQ", and the new ones must too. They do, because the search stops at the first code that exists, and "VT" is not looked up at all. In general, any type whose first code exists today keeps its result, and it still costs the same two reads. The result differs only where the first code is missing and a later one exists.

I considered adding an ORDER BY to the first statement, so that the choice no longer depends on the server. That would be more predictable, but it could move a type with two valid sub-journals from one register type to the other, and its numbering with it. The need here is to stop losing a valid assignment, not to choose again between valid ones. I therefore leave the statement as it is and keep the order in which the rows arrive.

A single statement joining the two tables, or an IN list over the codes, would save some reads. However, the server would then be free to return the matches in another order, so the first assigned code could lose to a later one. It would also replace statements that work today. A type probably has very few rows, so one lookup per code is a fair price for keeping the order explicit.

The steps run under EjecutorPasos, where Retry runs a failing step again from its start, so the state shared between the two steps matters. The first step assigns the whole list of codes at once from a helper that builds it locally. A failure while the rows are being walked therefore leaves no half-filled list, and a second run cannot append the same codes twice. In the second step a code leaves pendientes only after its lookup has finished without a match. If the read for the second code fails and the operator answers Retry, the search resumes with that code instead of repeating the first.

Ignore keeps its present meaning. A failing lookup that is ignored ends the second step, and tipo is still four blanks, just as it is now when the only lookup fails. I could make Ignore pass on to the next code, but then a code whose existence was never established would be silently replaced by another one. Leaving the type without a register is the more cautious answer, and it is the one the operator gets today.

The lookups share rsSubdiario, and that brings in a detail the present code does not have: the recordset may still be open from the previous code. The error numbers include one for an object that is already open, so I do not want to depend on Abrir accepting an open recordset. The lookup helper closes the recordset before each read. On the first code it is still closed, and Cerrar probably accepts that, since the present second step can return without ever opening rsSubdiario before the closing step runs.

Two kinds of row deserve a thought. Repeated codes are kept once, because looking up the same missing code again cannot give a different answer. A row with an empty Subdiario gets no special treatment: it is looked up like any other code, which is what happens to it now when it comes first. If MA_SUBDIARIOS has no such code, the search simply continues. Skipping empty codes outright could change the result for a type whose only row is empty, so I leave that alone. The two comments that speak of a single sub-journal code have to change as well, since they would otherwise be false.

A test should pin down the case "OLD1" then "CHEQ" with only "CHEQ" existing, and the case where both codes exist and the first wins. It should also cover a type with several rows of which none exists, which must still give exactly four blanks, and a type with no rows, which must give the same. A further useful case makes the second lookup fail once and answers Retry, expecting "CHEQ", and then answers Ignore instead, expecting four blanks.

@@ -1,7 +1,8 @@
 /*
  * Finds the register type of a document type through two tables, and the next free entry number
- * for a month, period and register type. ObtieneTipoRegCont reads the sub-journal assigned to the
- * type and keeps it only if MA_SUBDIARIOS has that code. ValidaTCRegistraciones takes one past the
+ * for a month, period and register type. ObtieneTipoRegCont reads the sub-journals assigned to the
+ * type, in the order the server returns them, and keeps the first one whose code MA_SUBDIARIOS has;
+ * a code that does not exist is passed over. ValidaTCRegistraciones takes one past the
  * highest number among the entries. If the cost-centre entries already use that number, it takes
  * one past their highest instead. Both run as EjecutorPasos steps reported under their own names,
  * and both close their recordsets again after an abandoned run, since the closing step may not
@@ -13,32 +14,62 @@
 #include "EjecutorPasos.h"
 #include "UtilGeneral.h"
 
+#include <QStringList>
+
 using namespace ApoyoNumeracion;
 
+namespace {
+
+// The sub-journal codes of the rows, in the order the server returns them and each one once.
+QStringList SubdiariosAsignados(Recordset& rs) {
+    QStringList codigos;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString codigo = rs.Texto(QStringLiteral("Subdiario"));
+        if (!codigos.contains(codigo)) codigos.append(codigo);
+    }
+    return codigos;
+}
+
+// Whether MA_SUBDIARIOS has the code. The same recordset serves one code after another, so it is
+// closed before each read.
+bool ExisteSubdiario(const QString& codigo, Recordset& rs) {
+    Cerrar(rs);
+    Abrir(QStringLiteral("SELECT * FROM MA_SUBDIARIOS  with(nolock)  WHERE CODIGO = ") +
+              Literal(codigo),
+          rs);
+    return !rs.Eof();
+}
+
+} // namespace
+
 QString ObtieneTipoRegCont(const QString& TC) {
-    // Four blanks are the result both when the type has no sub-journal row and when its
-    // sub-journal code does not exist.
-    const QString sinRegistro = QStringLiteral("    ");
-    QString tipo = sinRegistro, subdiario;
+    // Four blanks are the result both when the type has no sub-journal row and when none of its
+    // sub-journal codes exists.
+    QString tipo = QStringLiteral("    ");
+    // The assigned codes that have not been looked up yet.
+    QStringList pendientes;
     Recordset rs, rsSubdiario;
-    bool tieneSubdiario = false;
     const bool completo = EjecutorPasos::Ejecutar(
         {
             [&] {
                 Abrir(QStringLiteral("SELECT * FROM MA_SUBDIARIOSCOMPROBANTES  with(nolock)  WHERE TC = ") +
                           Literal(UtilGeneral::RellenarCodigo(TC.trimmed())),
                       rs);
-                // Only the first row is read; a type with several rows takes whichever one the
-                // server returns first.
-                tieneSubdiario = !rs.Eof();
-                if (tieneSubdiario) subdiario = rs.Texto(QStringLiteral("Subdiario"));
+                // Assigned as a whole, so that a Retry of this step does not repeat codes.
+                pendientes = SubdiariosAsignados(rs);
             },
             [&] {
-                if (!tieneSubdiario) return;
-                Abrir(QStringLiteral("SELECT * FROM MA_SUBDIARIOS  with(nolock)  WHERE CODIGO = ") +
-                          Literal(subdiario),
-                      rsSubdiario);
-                tipo = rsSubdiario.Eof() ? sinRegistro : subdiario;
+                // The first code that exists is the register type. For example, with the rows
+                // "OLD1" and "CHEQ" and only "CHEQ" in MA_SUBDIARIOS, the result is "CHEQ".
+                // A code leaves the list only after its lookup, so a Retry goes on from the code
+                // whose read failed; Ignore ends the search with the four blanks.
+                while (!pendientes.isEmpty()) {
+                    if (ExisteSubdiario(pendientes.constFirst(), rsSubdiario)) {
+                        tipo = pendientes.constFirst();
+                        return;
+                    }
+                    pendientes.removeFirst();
+                }
             },
             [&] {
                 Cerrar(rs);
